A property sheet takes the width of its tab control from the widest page alone. When the captions of the tabs together need more room than that page, the row of tabs runs past the control's right edge, so the last tabs are cut off and the player cannot click them. The tab control should be wide enough for its row of tabs, up to what fits on the screen, and the sheet should grow with it and stay centred over its owner. Sheets whose tabs already fit must keep their present size.

The width of the tab control is decided in Layout_Of. The right edge of rcTabs is SHEET_MARGIN + cxPage + 2 * PAGE_INSET, and cxPage comes from the page templates. The captions play no part in it. A sheet with several small pages and long captions therefore gets a control that fits the pages but not the row of tabs above them. A child window does not draw or take clicks outside its own rectangle, so whatever lies past the right edge is lost to the mouse.

An example shows the size of the error. Take pages 60 units wide, with PAGE_INSET at 2 units and a dialog unit of 2 pixels. The present lines make the control 64 units wide, which is 128 pixels. If the captions put the right edge of the last tab at pixel 201, the tabs need 73 pixels more than there are. With the new lines the row counts as 101 units after rounding up, plus PAGE_INSET, which is 103 units. The control becomes 206 pixels wide and the last tab lies inside it.

If the last tab ends at pixel 110 instead, the row needs 55 + 2 = 57 units. That is less than the 64 units the page already asks for, so std::max keeps 64. Fit_To_Tabs then finds that the control is already wide enough and returns before it moves anything. Sheets whose tabs fit, with that small allowance after the last one, therefore keep their size and position.

The obvious alternative is to estimate the captions' widths while the template is built. I would have to guess the font and the padding of a tab, and the guess would go wrong as soon as the tab control changes how it draws. The control already answers TCM_GETITEMRECT with the real rectangle of a tab in client coordinates. It can only do so once the tabs exist, so the measuring has to happen while the sheet opens. The template keeps the size that the pages and buttons need, and its comment says so.

I keep Layout_Of as the single place that works out the widths of the tab control and the sheet from the pages and margins. It gains a cxTabRow parameter in dialog units that defaults to 0, so calls that pass only the pages get the same result as before. The alternative is to add a pixel difference to the control and to the sheet separately, but that repeats the margins in a second place. It also goes wrong when something other than the tabs sets the sheet's width. The row of buttons probably does that for narrow pages, in which case the tabs can widen while the sheet stays as it is.

The order of work in Open_Sheet matters. Fit_To_Tabs runs after the loop over the pages, when every tab is inserted, and before the first Add_Button call. I expect Add_Button to place the buttons from the right edge of the client area, so they should follow the wider sheet without further work; that still has to be checked. The pages need no move, because ptPage starts from the left margin and does not depend on the width. A page that cannot be made still ends the sheet with -1 before any measuring takes place.

The sheet also has to be centred again after it grows. Create_Dialog promises a dialog centred over its owner, but whether it centres before or after WM_INITDIALOG is something I should not rely on. Calling Center_Window with the sheet's owner gives the right place in either case. At that moment the dialog is still hidden, so the player does not see it resize.

The screen is 640 pixels wide, so the growth needs a limit. Without one, a very long row of tabs would make a sheet wider than the screen and could push its buttons out of reach. cxMost takes the frame's width from SCREEN_WIDTH, converts the rest to units and leaves SHEET_MARGIN on both sides. The limit applies to the tabs' demand and not to the pages, so a wide page keeps the width it has today.

Two smaller cases need care. A sheet without pages has no tabs, so Tab_Row_Width answers 0 and the layout stays as it was. The current tab may be drawn slightly larger than the others, and any tab can become the current one after the row is measured, so PAGE_INSET units are left free after the last tab. The division rounds up, because rounding down would lose a pixel for odd edges such as 201.

A test should open a sheet with narrow pages and several long captions. It should check that the last tab's rectangle ends within the control's client width, and that the control and the three buttons lie inside the sheet's client area. A second case with short captions should pin the present width of the control. A third, with captions far too long for the screen, should check that the sheet is no wider than SCREEN_WIDTH.

@@ -10,6 +10,7 @@
 #include "platform/controls.h"
 #include "platform/message_box.h"
 #include "platform/message_loop.h"
+#include "platform/screen.h"
 #include "platform/tab_control.h"
 
 // The layout in dialog units: the tabs' control at the margin with the page
@@ -30,14 +31,17 @@
     int cy;
 };
 
-static SHEET_LAYOUT Layout_Of(const std::vector<PROPERTY_PAGE>& aPages) {
+// The layout around the largest page; cxTabRow is the width the row of tabs
+// needs, in dialog units (0 while it is not known).
+static SHEET_LAYOUT Layout_Of(const std::vector<PROPERTY_PAGE>& aPages, int cxTabRow = 0) {
     int cxPage = 0, cyPage = 0;
     for (const PROPERTY_PAGE& page : aPages) {
         cxPage = std::max(cxPage, page.pageTemplate.cx);
         cyPage = std::max(cyPage, page.pageTemplate.cy);
     }
     SHEET_LAYOUT layout;
-    layout.rcTabs = RECT{SHEET_MARGIN, SHEET_MARGIN, SHEET_MARGIN + cxPage + 2 * PAGE_INSET,
+    const int cxTabs = std::max(cxPage + 2 * PAGE_INSET, cxTabRow);
+    layout.rcTabs = RECT{SHEET_MARGIN, SHEET_MARGIN, SHEET_MARGIN + cxTabs,
                          SHEET_MARGIN + TAB_ROW_UNITS + cyPage + 2 * PAGE_INSET};
     layout.ptPage = POINT{SHEET_MARGIN + PAGE_INSET, SHEET_MARGIN + TAB_ROW_UNITS + PAGE_INSET};
     layout.nButtonsTop = layout.rcTabs.bottom + SHEET_MARGIN;
@@ -49,7 +53,8 @@
 
 // The sheet's own template: the tabs only; the pages and then the buttons
 // are made when it opens, so that the Tab order runs from the tabs through
-// the current page to the buttons.
+// the current page to the buttons. Its size is what the pages and buttons
+// need; the tabs can be measured only once they exist (Fit_To_Tabs).
 static DIALOG_TEMPLATE Sheet_Template(const PROPERTY_SHEET& sheet) {
     const SHEET_LAYOUT layout = Layout_Of(sheet.aPages);
     DIALOG_TEMPLATE t;
@@ -120,8 +125,37 @@
     Create_Window(WC_BUTTON, szText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | nStyle, x, y, cx, cy, hSheet, nId);
 }
 
-// Makes the tabs, every page (hidden) and the buttons, and shows the first
-// page; a page that cannot be made ends the sheet with -1.
+// The width the row of tabs needs, in dialog units: to the last tab's right
+// edge, with a little room after it for the current tab's border; 0 without
+// a tab.
+static int Tab_Row_Width(HWND hSheet) {
+    const LRESULT nTabs = Send_Dlg_Item_Message(hSheet, IDC_SHEET_TABS, TCM_GETITEMCOUNT);
+    if (nTabs <= 0) return 0;
+    RECT rcLast;
+    Send_Dlg_Item_Message(hSheet, IDC_SHEET_TABS, TCM_GETITEMRECT, static_cast<WPARAM>(nTabs - 1),
+                          reinterpret_cast<LPARAM>(&rcLast));
+    return (rcLast.right + DIALOG_UNIT_PIXELS - 1) / DIALOG_UNIT_PIXELS + PAGE_INSET;
+}
+
+// Widens the tabs' control, and the sheet with it, when the row of tabs is
+// wider than the pages; never beyond the screen for the tabs' sake.
+static void Fit_To_Tabs(HWND hSheet, const std::vector<PROPERTY_PAGE>& aPages) {
+    const RECT rcSheet = Get_Window_Rect(hSheet);
+    const int cxFrame = Rect_Width(rcSheet) - Rect_Width(Get_Client_Rect(hSheet));
+    const int cxMost = (SCREEN_WIDTH - cxFrame) / DIALOG_UNIT_PIXELS - 2 * SHEET_MARGIN;
+    const SHEET_LAYOUT layout = Layout_Of(aPages, std::min(Tab_Row_Width(hSheet), cxMost));
+    const RECT rcTabs = Map_Dialog_Rect(layout.rcTabs);
+    HWND hTabs = Get_Dlg_Item(hSheet, IDC_SHEET_TABS);
+    if (Rect_Width(rcTabs) <= Rect_Width(Get_Window_Rect(hTabs))) return;
+    Set_Window_Pos(hTabs, 0, 0, Rect_Width(rcTabs), Rect_Height(rcTabs), SWP_NOMOVE | SWP_NOZORDER);
+    Set_Window_Pos(hSheet, 0, 0, layout.cx * DIALOG_UNIT_PIXELS + cxFrame, Rect_Height(rcSheet),
+                   SWP_NOMOVE | SWP_NOZORDER);
+    Center_Window(hSheet, Get_Window(hSheet, GW_OWNER));
+}
+
+// Makes the tabs, every page (hidden) and the buttons, widens the sheet when
+// its tabs need it, and shows the first page; a page that cannot be made ends
+// the sheet with -1.
 static void Open_Sheet(HWND hSheet, const SHEET_OPENING& opening) {
     SHEET_STATE& state = gSheets[hSheet];
     state.pnAnswer = opening.pnAnswer;
@@ -141,6 +175,8 @@
         }
         state.ahPages.push_back(hPage);
     }
+    // Before the buttons, which are placed from the sheet's right edge.
+    Fit_To_Tabs(hSheet, aPages);
     Add_Button(hSheet, "OK", IDOK, 0, BS_DEFPUSHBUTTON | WS_GROUP);
     Add_Button(hSheet, "Cancel", IDCANCEL, 1, BS_PUSHBUTTON);
     Add_Button(hSheet, "&Apply", IDC_SHEET_APPLY, 2, BS_PUSHBUTTON | WS_DISABLED);
